Parameter links in the event, condition and action dialogs give no clue about what a click will do. Some links depend on the dialog's state, such as the chosen variable, the type box or the open trigger editor. When that state is not ready, the click does nothing and the operator cannot tell why. Resting the pointer on an enabled parameter link should say what a click opens right now, or, for those state-dependent links, why it opens nothing. The hint must always agree with the click, and what clicks open must stay as it is.

LinkClicked currently does two jobs at once. It works out what a link opens, and it opens it. For a link of a fixed kind this is one call to OpenFixed, but for VariableTypedValue, CompareOperand, CompareOperator and ButtonModePicker the decision sits inside the switch, in the middle of the call that opens the window. Nothing else in the dialog can ask what a click would do without causing it.

The visible effect is a dead click. If the partner link names a variable that is not registered, the lookup gives Opens::Nothing, that value goes to OpenFixed, and the handler ends. A TriggerPicker link with no editor skips PickTrigger. A ButtonModePicker link whose type text finds no BtnState or BtnVis descriptor runs its loop without a match, or skips the loop when the text finds no descriptor at all. In each case the handler knows why nothing opens, and the reason is lost.

I want the hint and the click to share one decision. A hint that repeated the rules separately would be right today and drift as soon as someone changed one side. So the decision moves into resolveLink, which returns the kind that really opens, plus a reason when the dialog's state leaves nothing to open. LinkClicked takes the kind, and the hint takes both.

The decision is safe to run on hover because it only reads: the type text, the partner link's tag or caption, the variable registry, the catalogue and the binding. It opens no window and writes to no link. That also means I do not have to cache anything. The answer is computed when the tooltip is requested, so it follows a variable picked or a type changed a moment earlier.

Setting a static tooltip on each link in the constructor would be simpler, but it would be wrong for exactly the links that need help. At construction the dialog has no binding and no chosen type, so a state-dependent link would get a stale text. Refreshing the texts after every change would need a call in each place that touches a link, the type box or the registry, and the registry can change outside this dialog.

Another option is a message box after a dead click. I prefer not to do that, because a modal box interrupts the operator, and it would change what a click does. The hint appears before the click, which is when the information is useful, and a click that opens nothing today still opens nothing without any new window.

The resolver needs no private state. Catalogue, TypeText, TestKey and Binding are public on EntryDialogBase, so it can be a free function in the file's anonymous namespace, and the class declaration stays as it is. The hover handling is a small QObject event filter in the same namespace. It has no signals or slots, so it does not need Q_OBJECT, and the dialog owns it as its parent.

Take a Set Variable value whose partner link has an empty tag and the caption "Score", with "Score" registered as type 2. Under the present lines the name falls back to the caption, the lookup gives IntegerValue, and OpenFixed opens the integer window. Under the new lines resolveLink gives the same IntegerValue, the click makes the same OpenFixed call, and hovering shows "Click to enter an integer value."

Now suppose "Score" is not registered in that test. The present lines pass Opens::Nothing to OpenFixed and the operator sees no reaction at all. The new lines resolve to Opens::Nothing as well, so the click is unchanged, but hovering shows "Choose a declared variable first; its type decides what opens here." If the whole registry is absent because the test is not open, the hint says that instead, since choosing another variable would not help.

The button mode link shows the same split. With a descriptor named BtnState the result is EnableDisable, and with BtnVis it is ShowHide, because the existing name table is still the source. Any other descriptor, or none, gives the reason that the type names no button action. The comparison links likewise still look up the number of the type text, and get a reason when no row matches, for example after the operator has typed over the type box.

TriggerPicker moves its editor check into the resolver. The kind comes back as TriggerPicker only while the binding's tParent is alive, so LinkClicked can use editor->Trig directly after the switch reaches that case. Both reads happen within one handler with nothing in between that closes the editor. The nested condition and nested action cases keep passing the editor pointer along unchecked, as they do now.

A disabled link ignores clicks, so it gets no hint either; promising a window there would be false. A link whose own kind is plainly Opens::Nothing has no state to explain, so it also stays without a hint. In both cases the filter hands the event on, and normal tooltip handling applies. Events other than ToolTip are passed through untouched, so clicks reach the links as before.

The hint texts live in a table keyed by Opens, next to the other lookup tables, with one row for each kind that can open something. The four kinds that are always resolved to another kind need no row. If a new kind is added to the enumeration without a row, its link simply has no hint, which is a mild failure and easy to spot. The comment at the top of the source should mention the hints as well.

A test should send a QHelpEvent of type ToolTip to a link and read QToolTip::text(). It should cover a registered and an unregistered variable, a comparison operand with a matching and a non-matching type text, BtnState and BtnVis, a trigger link with and without an editor, and a disabled link. For each case it should also click the link and check that the window opened, or its absence, agrees with the hint. Changing the variable between two hovers would pin down that the hint is computed afresh.

@@ -4,8 +4,9 @@
  * type boxes, the catalogue's frames and links, and the buttons. Picking a type shows that
  * function's frame, and PhraseFunction loads an existing call string into the boxes and links. A
  * link click opens either a fixed value window or one chosen from the type, the partner link or
- * the variable registry. Ok writes the entry into the parent link in edit mode 3, as a new entry
- * in mode 2, or otherwise over the entry the dialog was opened on.
+ * the variable registry; a hint on the link says beforehand what that is, or why it is nothing.
+ * Ok writes the entry into the parent link in edit mode 3, as a new entry in mode 2, or otherwise
+ * over the entry the dialog was opened on.
  */
 #include "triggers/EntryDialogBase.h"
 
@@ -21,9 +22,11 @@
 #include "triggers/trigMain.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +58,31 @@
 // Chosen by the descriptor's function name, not by its number.
 constexpr NameOpens ButtonModeByAction[] = {{"BtnState", Opens::EnableDisable}, {"BtnVis", Opens::ShowHide}};
 
+struct OpensHint {
+    Opens opens;
+    const char* hint;
+};
+
+// What a link's hint says of the window a click opens. The kinds that resolveLink always turns
+// into another kind have no row.
+constexpr OpensHint HintByOpens[] = {
+    {Opens::IntegerValue, "Click to enter an integer value."},
+    {Opens::StringValue, "Click to enter a string value."},
+    {Opens::BooleanValue, "Click to choose a boolean value."},
+    {Opens::ButtonValue, "Click to choose a button."},
+    {Opens::DialogValue, "Click to choose a dialog."},
+    {Opens::QuestionValue, "Click to choose a question."},
+    {Opens::NestedCondition, "Click to build a condition."},
+    {Opens::NestedAction, "Click to build an action."},
+    {Opens::VariablePicker, "Click to choose a variable."},
+    {Opens::TextOperator, "Click to choose a text comparison."},
+    {Opens::NumericOperator, "Click to choose a numeric comparison."},
+    {Opens::ArithmeticOperator, "Click to choose an arithmetic operator."},
+    {Opens::ShowHide, "Click to choose between show and hide."},
+    {Opens::EnableDisable, "Click to choose between enable and disable."},
+    {Opens::IgnoreCheck, "Click to choose between ignore and check."},
+    {Opens::TriggerPicker, "Click to choose a trigger."}};
+
 // Returns the first row whose number matches. An absent number, or one that no row lists, gives
 // Opens::Nothing. Example: number 4 in OperandByCondition gives IntegerValue.
 template <typename Table> Opens lookUp(const Table& table, std::optional<int> number)
@@ -65,6 +93,106 @@
     }
     return Opens::Nothing;
 }
+
+// What a click on a link opens once the dialog's state has decided it. When that state leaves
+// nothing to open, reason says why.
+struct LinkTarget {
+    Opens opens = Opens::Nothing;
+    QString reason;
+};
+
+// The value window of the variable the partner link names.
+LinkTarget variableValueTarget(const QString& testKey, const ParamLink* variable)
+{
+    const auto variables = Tests::Instance().Variables(testKey);
+    if (!variables)
+        return {Opens::Nothing, QStringLiteral("The test is not open, so its variables are not known.")};
+    // The variable is named by the partner's tag, or by its caption when the tag is empty; without
+    // a partner the name is empty.
+    const QString name = !variable                   ? QString()
+                         : variable->Tag().isEmpty() ? variable->Caption()
+                                                     : variable->Tag();
+    // Example: a variable registered as type 2 opens the integer value window; an unregistered
+    // name gives Opens::Nothing.
+    const Opens opens = lookUp(ValueByVariableType, variables->VariableType(name));
+    if (opens == Opens::Nothing)
+        return {opens, QStringLiteral("Choose a declared variable first; its type decides what opens here.")};
+    return {opens, {}};
+}
+
+// The operand or operator window of the comparison the type box names.
+template <typename Table> LinkTarget comparisonTarget(const Table& table, const QString& type)
+{
+    const Opens opens = lookUp(table, TriggerFunctions::GetFunctionNumber(type));
+    if (opens == Opens::Nothing)
+        return {opens, QStringLiteral("The type names no comparison, so there is nothing to choose here.")};
+    return {opens, {}};
+}
+
+// Only a descriptor named BtnState or BtnVis has a window.
+LinkTarget buttonModeTarget(const trigWndFunction* function)
+{
+    for (const NameOpens& row : ButtonModeByAction) {
+        if (function && function->FunctionName() == QLatin1String(row.functionName))
+            return {row.opens, {}};
+    }
+    return {Opens::Nothing,
+            QStringLiteral("The type names no button action, so there is nothing to choose here.")};
+}
+
+// Decides what a click on the link opens as the dialog stands now. It only reads, so the hint can
+// ask as freely as the click.
+LinkTarget resolveLink(EntryDialogBase& dialog, const ParamLink* link)
+{
+    const DialogCatalogue& catalogue = dialog.Catalogue();
+    const Opens kind = catalogue.OpensOf(link);
+    switch (kind) {
+    case Opens::VariableTypedValue:
+        return variableValueTarget(dialog.TestKey(), catalogue.PartnerOf(link));
+    case Opens::CompareOperand: return comparisonTarget(OperandByCondition, dialog.TypeText());
+    case Opens::CompareOperator: return comparisonTarget(OperatorByCondition, dialog.TypeText());
+    case Opens::ButtonModePicker: return buttonModeTarget(catalogue.Find(dialog.TypeText()));
+    case Opens::TriggerPicker:
+        // Without an editor there is no trigger list to pick from.
+        if (dialog.Binding().tParent.isNull())
+            return {Opens::Nothing, QStringLiteral("The trigger editor is closed, so no trigger can be chosen.")};
+        return {kind, {}};
+    default: return {kind, {}};
+    }
+}
+
+// Empty for a disabled link, which ignores clicks, and for a link made to open nothing.
+QString linkHint(EntryDialogBase& dialog, const ParamLink* link)
+{
+    if (!link->isEnabled())
+        return {};
+    const LinkTarget target = resolveLink(dialog, link);
+    for (const OpensHint& row : HintByOpens) {
+        if (row.opens == target.opens)
+            return QLatin1String(row.hint);
+    }
+    return target.reason;
+}
+
+// Shows the hint of the link under the pointer, worked out each time it is asked for, since the
+// type, the partner link and the registry change while the dialog is open.
+class LinkHints : public QObject {
+public:
+    explicit LinkHints(EntryDialogBase& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        ParamLink* link = event->type() == QEvent::ToolTip ? qobject_cast<ParamLink*>(watched) : nullptr;
+        const QString hint = link ? linkHint(m_dialog, link) : QString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, link);
+        return true;
+    }
+
+private:
+    EntryDialogBase& m_dialog;
+};
 
 } // namespace
 
@@ -112,8 +240,11 @@
     // A type counts as chosen only when picked from the list; text set by program or typed
     // chooses nothing.
     connect(TypeBox, &QComboBox::activated, this, &EntryDialogBase::TypeChosen);
-    for (ParamLink* link : m_catalogue->Links())
+    auto* hints = new LinkHints(*this);
+    for (ParamLink* link : m_catalogue->Links()) {
         connect(link, &ParamLink::Clicked, this, [this, link] { LinkClicked(link); });
+        link->installEventFilter(hints);
+    }
     connect(Ok, &QPushButton::clicked, this, &EntryDialogBase::OkClicked);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -227,54 +358,22 @@
     // A disabled link ignores clicks.
     if (!link->isEnabled())
         return;
-    const Opens kind = m_catalogue->OpensOf(link);
-    // When OpenFixed reports that it handled the kind, nothing else runs; otherwise the kind is
-    // resolved below.
+    // Decided in full here, by the same rules as the link's hint.
+    const Opens kind = resolveLink(*this, link).opens;
+    // When OpenFixed reports that it handled the kind, nothing else runs; the kinds left need the
+    // editor or the partner link.
     if (TriggerFunc_Dialogs::OpenFixed(kind, link))
         return;
     trigMain* editor = m_binding.tParent;
-    // The number of the current type drives the comparison lookups.
-    const auto typeNumber = TriggerFunctions::GetFunctionNumber(TypeText());
     switch (kind) {
     case Opens::NestedCondition: TriggerFunc_Dialogs::OpenNestedCondition(link, editor); break;
     case Opens::NestedAction: TriggerFunc_Dialogs::OpenNestedAction(link, editor); break;
     case Opens::TriggerPicker:
-        // Without an editor there is no trigger list to pick from, so the click does nothing.
-        if (editor)
-            TriggerFunc_Dialogs::PickTrigger(link, editor->Trig);
+        // resolveLink gives this kind only while the editor is there.
+        TriggerFunc_Dialogs::PickTrigger(link, editor->Trig);
         break;
     case Opens::VariablePicker:
         TriggerFunc_Dialogs::OpenVariablePicker(link, m_catalogue->PartnerOf(link), TestVariables::AnyType);
-        break;
-    case Opens::VariableTypedValue: {
-        const ParamLink* variable = m_catalogue->PartnerOf(link);
-        const auto variables = Tests::Instance().Variables(TestKey());
-        // The variable is named by the partner's tag, or by its caption when the tag is empty;
-        // without a partner the name is empty.
-        const QString name = !variable                   ? QString()
-                             : variable->Tag().isEmpty() ? variable->Caption()
-                                                         : variable->Tag();
-        // Example: a variable registered as type 2 opens the integer value window; an unregistered
-        // name or a missing registry gives Opens::Nothing.
-        TriggerFunc_Dialogs::OpenFixed(
-            lookUp(ValueByVariableType, variables ? variables->VariableType(name) : std::nullopt), link);
-        break;
-    }
-    case Opens::CompareOperand:
-        TriggerFunc_Dialogs::OpenFixed(lookUp(OperandByCondition, typeNumber), link);
-        break;
-    case Opens::CompareOperator:
-        TriggerFunc_Dialogs::OpenFixed(lookUp(OperatorByCondition, typeNumber), link);
-        break;
-    case Opens::ButtonModePicker:
-        if (const trigWndFunction* function = m_catalogue->Find(TypeText())) {
-            // Only a descriptor named BtnState or BtnVis opens a window; for any other type the
-            // click has no effect.
-            for (const NameOpens& row : ButtonModeByAction) {
-                if (function->FunctionName() == QLatin1String(row.functionName))
-                    TriggerFunc_Dialogs::OpenFixed(row.opens, link);
-            }
-        }
         break;
     default: break;
     }
